The Locate cache key test asks for the case-insensitive and the partial-key item only once each. A cache that never finds those items again, and so parses on every such request, would still pass. The test should fail for such a cache, because reuse is the cache's purpose.

TheKeyIsTheUpperCasedFieldListWithTheOptions proves a cache hit only for the plain request, where both options are false. For the two options it calls Get(u"a;b", true, false) and Get(u"a;b", false, true) once each, then checks that the three pointers differ and that there are 3 items and 3 parses. That shows that the options separate the items, but not that an item with an option is ever found again.

Suppose GetCacheItem passed the options to the parser but left CaseInsensitive and PartialKey at their default of false in the new TQRDFindRecordCacheItem. The present checks would all hold: each option request matches no stored item, a new one is made, and the totals are 3 and 3. With the new checks, Get(u"A;B", true, false) would again match nothing and return a new item, so the comparison with other fails. The partial-key repeat fails in the same way, and the item count becomes 5 instead of 3. With a correct cache, both repeats return the existing items, each UseCount is 2, and the totals stay at 3.

I repeat the requests before the existing size checks, so those checks also prove that the repeats add no item and no parse. A separate test would need the same three items set up again. The repeats use the upper-case spelling while the first requests use the lower-case one, so the case folding of the field list is covered together with each option. I also check the two flags on the items directly, because a failure there points at the stored key rather than at the lookup. The UseCount of the plain item must stay at 2, since a request with an option must not take a hold on it.

There is a similar gap in the parse record: parses[1] is checked for both options, but parses[2] only for PartialKey, so a partial-key request that also reached the parser as case-insensitive would go unnoticed. I check that flag as well. The header documents the key as the field list with the two options it was parsed with, and says that GetCacheItem holds the item once more, so these expectations follow from the stated contract and the cache itself needs no change.

@@ -207,7 +207,8 @@
 
 // Lookup ignores the letter case of the field list but not the two options. "A;B" and "a;b" share
 // one item with UseCount 2 and a single parse, while case-insensitive and partial-key requests for
-// the same fields each add an item, 3 in all.
+// the same fields each add an item, 3 in all. Repeating one of those two requests finds its item
+// again, so the options are part of the stored key and not only passed to the parser.
 TEST_F(FindRecordCacheTest, TheKeyIsTheUpperCasedFieldListWithTheOptions) {
     TQRDFindRecordCacheItem* item = Get(u"A;B");
     EXPECT_EQ(Get(u"a;b"), item);
@@ -223,12 +224,25 @@
     EXPECT_NE(other, item);
     EXPECT_NE(partial, item);
     EXPECT_NE(partial, other);
+    EXPECT_TRUE(other->CaseInsensitive);
+    EXPECT_FALSE(other->PartialKey);
+    EXPECT_FALSE(partial->CaseInsensitive);
+    EXPECT_TRUE(partial->PartialKey);
+    // The same requests again, in the other letter case: each is a hit on its own item, so the
+    // counts of items and parses below stay at 3.
+    EXPECT_EQ(Get(u"A;B", true, false), other);
+    EXPECT_EQ(Get(u"A;B", false, true), partial);
+    EXPECT_EQ(other->UseCount, 2u);
+    EXPECT_EQ(partial->UseCount, 2u);
+    // The plain item gains no hold from a request with an option.
+    EXPECT_EQ(item->UseCount, 2u);
     EXPECT_EQ(cache.Items().size(), 3u);
     ASSERT_EQ(parses.size(), 3u);
     // The parser gets the caller's own spelling; only the lookup key is upper-cased.
     EXPECT_EQ(parses[1].Names, (std::vector<std::u16string>{u"a", u"b"}));
     EXPECT_TRUE(parses[1].CaseInsensitive);
     EXPECT_FALSE(parses[1].PartialKey);
+    EXPECT_FALSE(parses[2].CaseInsensitive);
     EXPECT_TRUE(parses[2].PartialKey);
     // A comma separates fields as a semicolon does, and the blank after it is dropped from the
     // parsed name but stays in the key.
